Make the steps armed with `whenEditorShown()` run predictably. Today two waiting steps compete for the same showing of the editor, so the one armed later can run first, and a second step can also break into a showing whose step is still running. Each showing should go to one step, in the order of arming. `addThroughEditor()` should always use the editor its own click opens, ahead of steps still waiting, and if that click opens no editor, its step must not survive to type and save in a later one. Otherwise tests pass or fail by timing.

`whenEditorShown()` creates a new `QTimer` for every call, with an interval of 5 ms, and each timer looks at `editor->isVisible()` on its own. The first tick that finds the editor visible stops its timer and runs its step. After the step, `editorLeftOpen` is recorded, and Close is clicked if the editor is still shown. With one step armed and one showing to follow, this works well.

The trouble starts when two steps wait at once, because nothing connects their timers. The order of arming plays no part; what matters is which timer happens to tick first after the editor appears. Suppose step A is armed at 0 ms, the event loop runs for a while, and step B is armed at 12 ms. On an ideal clock A ticks at 15 and 20 ms, while B ticks at 17 and 22 ms. If the editor appears at 16 ms, B takes the showing and A is left for the next one. If it appears at 18 ms, A takes it.

The same independence allows a second fault. If step A processes events while the editor is open, for example through `QTest::qWait`, the timer of step B keeps ticking inside that wait. B finds the editor visible and runs in the middle of A, and then clicks Close if the editor is still shown. A resumes over an editor that has been closed behind its back. Visibility alone cannot tell a new showing from one that already has its step.

`addThroughEditor()` adds a third case. It arms a step, clicks `RzBitBtnAdd` and returns. If the click opens no editor, the timer stays alive with the name and photo it captured. The next editor a test opens, perhaps to change a different contact, may then receive that old name and an immediate click on `RzBitBtnSave`. The failure would show up far from the call that caused it.

All three cases come from the same gap: no single place knows which steps are waiting and whether the current showing has been given to one of them. An object that sees every showing already exists, because `ShowCounter` receives the editor's Show events. I therefore want to turn it into `EditorWatch`, which keeps the count and also holds the waiting steps in a `std::deque` with one timer. It fits in the existing `showCounter_` member, which is a `std::unique_ptr<QObject>`, so the header can stay as it is.

A Show event sets a flag, `unserved_`, and a tick runs the front step only when that flag is set and the editor is visible. Taking the step clears the flag, so the other steps wait for another Show event. I prefer a separate flag to comparing values of the counter, because `editorShowings` is a public member. A test may set it back to zero, and a comparison with a remembered value could then miss a real showing.

I considered running the step directly from the Show event and dropping the poll. However, the filter runs while the dialog is still being shown, before the widget has handled the event, so the step would act on a half-shown editor. Keeping the 5 ms poll preserves the present timing, and it also preserves the case where a step is armed while an editor that has had no step is already visible.

The shared timer needs some care. Qt's event dispatchers may refuse to deliver a timer again while its own timeout is still being handled. Today each step has its own timer, so a step that closes the editor and opens it again can still be followed by another step inside the nested loop. To keep that working, the tick stops the timer and starts it again before it runs the step, if other steps wait. Arming also calls `start()`, which covers a step armed from within a running step.

For `addThroughEditor()`, order of arming is not enough. Its click produces the next showing, so that showing belongs to its step even if an older step still waits. I move the step just armed to the front before the click, and take it back by its id afterwards. The editor is modal, so when the click returns, the step has either run or had no editor to run on. If it has run, its id is no longer in the queue and `disarm()` removes nothing.

With the new lines, the A and B example gives the first showing to A whether the editor appears at 16 or at 18 ms, and B takes the second. If A waits for 20 ms with the editor open, B stays in the queue because `unserved_` is false. If `addThroughEditor("Contact A")` clicks and no editor opens, the queue is as it was before the call, and a later editor does not receive "Contact A".

One difference is noticeable to a test author: a step armed while another step is using the editor now waits for the next showing, even if the first step processes events. That is the point of the rule, and a step that needs more work in the same showing can simply do it itself. The usual pattern of arming one step and then clicking keeps its result, including `editorLeftOpen` and the click on Close. Explicit steps whose editor never opens still wait, since `whenEditorShown()` cannot know which click is meant to open it.

A test should arm two steps with a short wait between them, open the editor twice and check the order in which they ran. A second one should let the first step call `QTest::qWait` and check that the other has not run by then. A third should arm a step, call `addThroughEditor()`, and check that the contact is added while the older step still waits. The case with no opened editor needs a click that has no effect, which disabling the Add button should provide.

@@ -4,7 +4,9 @@
  * and window to each other and starts counting the editor's Show events; show() then waits until
  * the list has loaded. The widget lookups go by object name and dereference window and editor, so
  * they need create() first. Because the editor is modal, whenEditorShown() has to be armed before
- * the click that opens it and acts from a polling timer inside the event loop.
+ * the click that opens it and acts from a polling timer inside the event loop. Each showing of the
+ * editor goes to one armed step, in the order of arming; only addThroughEditor() goes ahead of the
+ * waiting steps, because it opens the editor itself.
  */
 #include "WindowFixture.h"
 #include "FakeMessageService.h"
@@ -19,22 +21,75 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
-// Adds one to the referenced int for every Show event of the watched object. Returning false lets
-// each event go on to the widget unchanged.
-class ShowCounter : public QObject {
+// Adds one to the referenced int for every Show event of the watched editor and gives each showing
+// to one of the armed steps, the front one first. Returning false from the filter lets each event go
+// on to the widget unchanged.
+class EditorWatch : public QObject {
 public:
-    explicit ShowCounter(int& count) : count_(count) {}
+    EditorWatch(const QWidget& editor, int& count) : editor_(editor), count_(count) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             ++count_;
+            unserved_ = true;
         }
         return false;
     }
 
+    void arm(std::function<void()> run) {
+        steps_.push_back(Step{++lastId_, std::move(run)});
+        timer_.start();
+    }
+    // Moves the step armed last before all the others and returns its id for disarm().
+    int putLastFirst() {
+        steps_.push_front(std::move(steps_.back()));
+        steps_.pop_back();
+        return steps_.front().id;
+    }
+    // Takes back a step that still waits; the id of a step that has run matches nothing.
+    void disarm(int id) {
+        std::erase_if(steps_, [id](const Step& step) { return step.id == id; });
+        if (steps_.empty()) {
+            timer_.stop();
+        }
+    }
+
 private:
+    struct Step {
+        int id;
+        std::function<void()> run;
+    };
+
+    void tick() {
+        if (!unserved_ || !editor_.isVisible()) {
+            return;
+        }
+        unserved_ = false;
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        // Restarted before the step runs: Qt may not deliver a timer again inside its own timeout,
+        // and the step may open the editor anew for the next one.
+        timer_.stop();
+        if (!steps_.empty()) {
+            timer_.start();
+        }
+        step.run();
+    }
+
+    const QWidget& editor_;
     int& count_;
+    // True from a Show event until a step has taken that showing.
+    bool unserved_ = false;
+    int lastId_ = 0;
+    std::deque<Step> steps_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -79,8 +134,8 @@
     editor->setHost(window.get());
     window->setEditor(editor.get());
     // The filter is kept as a member so it lives as long as the fixture; editorShowings counts
-    // each time the editor appears.
-    showCounter_ = std::make_unique<ShowCounter>(editorShowings);
+    // each time the editor appears, and the steps of whenEditorShown wait in the same object.
+    showCounter_ = std::make_unique<EditorWatch>(*editor, editorShowings);
     editor->installEventFilter(showCounter_.get());
 }
 
@@ -161,25 +216,16 @@
 }
 
 void WindowFixture::whenEditorShown(std::function<void(editor::ContactEditor&)> step) {
-    auto* timer = new QTimer(window.get());
-    timer->setInterval(5);
-    // Each 5 ms tick does nothing until the editor is visible. The timer is then stopped and
-    // deleted later, not at once, because this lambda runs inside its timeout. After the step,
+    // The step waits behind those armed earlier for a showing of its own. After the step,
     // editorLeftOpen records whether the editor is still shown, and if so Close is clicked so the
     // modal loop ends.
-    QObject::connect(timer, &QTimer::timeout, window.get(), [this, timer, step] {
-        if (!editor->isVisible()) {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+    static_cast<EditorWatch&>(*showCounter_).arm([this, step] {
         step(*editor);
         editorLeftOpen = editor->isVisible();
         if (editorLeftOpen) {
             QTest::mouseClick(buttonNamed("RzBitBtnClose"), Qt::LeftButton);
         }
     });
-    timer->start();
 }
 
 void WindowFixture::addThroughEditor(const QString& fio, const std::optional<picture::Picture>& photo) {
@@ -190,7 +236,12 @@
         }
         QTest::mouseClick(buttonNamed("RzBitBtnSave"), Qt::LeftButton);
     });
+    // The click makes the next showing, so this step goes before any that still wait. The click
+    // returns after the modal editor has closed; if none opened, the step is taken back.
+    auto& watch = static_cast<EditorWatch&>(*showCounter_);
+    const int ownStep = watch.putLastFirst();
     QTest::mouseClick(buttonNamed("RzBitBtnAdd"), Qt::LeftButton);
+    watch.disarm(ownStep);
 }
 
 void WindowFixture::selectCaption(const QString& caption) {
